When several alternatives declare the same attribute and one of them restricts it without enumerating any texts, the merged schema still limits that attribute to the texts enumerated by the others. Valid documents then fail validation. The schema should accept the values of every alternative.

The merged attribute has to describe the union of what the alternatives declare. At present `enumerated` becomes true when every declaration has a simple type and all of them share the base of `list[0]`. Despite its name, it never checks that a declaration enumerates anything. The block under `if (enumerated)` then copies whatever enumerations it finds. A declaration with none adds nothing to that list, although it is the widest of them, so the narrower declarations end up restricting it.

Suppose one alternative declares `kind` with base `xs:string` and the enumerations `a` and `b`, and another declares `kind` with the same base and no enumerations. The present lines produce a simple type that allows just `a` and `b`, so a document with `kind="c"` is rejected by the schema even though the second declaration allows it. With the change, the merged simple type keeps the base `xs:string` and carries no enumerations, so `c` is valid. If the two alternatives enumerate `a` and `b` respectively, the result is still a simple type listing `a` and then `b`.

The condition really answers two questions, so I split it. `sameBase` takes over the existing test and decides whether a simple type is created. `enumerated` now means that each declaration has at least one enumeration, and it decides whether the texts are copied. Requiring enumerations in the single existing flag would be shorter, but it would also drop the simple type, and the attribute would then fall back to plain `xs:string`. That loses a shared base such as `xs:integer` for no reason. Because `enumerated` is tested after `sameBase`, `simpleType()` is known to be non-null when its enumerations are read.

When no declaration enumerates anything, the result is the same as today: a simple type with the shared base and no enumerations. A simple type without enumerations may probably carry other facets, but the merge already copies just the base and the enumerations, and leaving a facet out can only widen the schema. A test should pin the mixed case with the unenumerated declaration both first and last, since the order must not matter, and also the case where both alternatives enumerate.

@@ -138,12 +138,15 @@
         // A name ends up required only if every group declares it and each declaration is
         // required.
         bool required = list.size() == groups.size();
+        bool sameBase = true;
         bool enumerated = true;
         bool sameType = true;
         for (const xsAttribute* a : list) {
             required = required && a->required();
-            enumerated = enumerated && a->simpleType() && list[0]->simpleType() &&
-                         a->simpleType()->base() == list[0]->simpleType()->base();
+            sameBase = sameBase && a->simpleType() && list[0]->simpleType() &&
+                       a->simpleType()->base() == list[0]->simpleType()->base();
+            // A simple type without enumerations is not limited to the texts the others list.
+            enumerated = enumerated && sameBase && !a->simpleType()->enumerations().empty();
             // The declared type is kept only when no declaration has a simple type and all share
             // one type name; otherwise it becomes xs:string.
             sameType = sameType && !a->simpleType() && a->type() == list[0]->type();
@@ -151,13 +154,14 @@
         auto* merged = new xsAttribute(name, sameType ? list[0]->type() : "xs:string", required);
         type->attributes().push_back(merged);
         // With one simple-type base everywhere, the merged attribute gets a simple type of that
-        // base listing every alternative's enumerations: kind "a" in one and "b" in another gives
-        // kind enumerated as a or b.
-        if (enumerated) {
+        // base. If every declaration has enumerations, it lists them all: kind "a" in one and "b"
+        // in another gives kind enumerated as a or b. Otherwise only the base restricts it.
+        if (sameBase) {
             xsSimpleType* simple = type->attributes().attribute_back()->createSimpleType(0);
             simple->setBase(list[0]->simpleType()->base());
-            for (const xsAttribute* a : list)
-                for (const std::string& text : a->simpleType()->enumerations()) simple->enumeration(text);
+            if (enumerated)
+                for (const xsAttribute* a : list)
+                    for (const std::string& text : a->simpleType()->enumerations()) simple->enumeration(text);
         }
     }
 }
